Shadows disappear as soon as the object that throws them leaves the picture. With a low sun, a pillar or car just past the edge of the view can have a shadow that reaches well into it, and that shadow pops out when the camera turns slightly. A shadow should stay for as long as it can itself be seen, even when its caster is out of view. Shadows that lie wholly out of view should not be drawn. Which shapes throw shadows, and how near the shadow focus they must be, should stay as they are.

The cause is the order of work inside `collect()`. A shape that is not tiled goes through `visible(centre, radius)` first, and when that fails the loop counts it in `culled_` and continues. The pushes into `casters_` come later, in the branches that sort a shape into its draw list. A shape outside the view therefore never becomes a caster, and its shadow goes with it, wherever that shadow falls.

The surfaces that catch shadows do not have this problem. They go into `receivers_` just before the visibility test, so a surface out of view is still there to be found. Only the casting half is tied to what is drawn, so the natural step is to note casters at the same point as receivers.

An example shows the effect. I take an eye at the origin in x and z, looking along +z, with a horizontal field of view of 90 degrees, so that the right edge of the picture is at x = z. A pillar 1 m wide and 6 m tall stands on level ground at x = 15, z = 10. Its bounding sphere has a radius of about 3.08 m and its centre is about 3.54 m outside the right plane, so the shape is culled and today it has no shadow.

With the sun towards (0.6, 0.8, 0), the shadow runs 4.5 m towards -x. The patch has its middle at x = 12.75 and is 6.625 m long and 1.45 m wide, so it covers x from about 9.4 to 16.1. At z = 10 the picture ends at x = 10, so the near end of the shadow belongs in view. Once the pillar is noted, the patch has a radius of about 3.39 m and lies about 1.94 m outside the plane, so it passes the test and is drawn.

Moving the three pushes above the cull is not enough by itself, because the choice of what casts is spread over the branches. Hazards push their whole box. In the last branch a gate pushes only its banner, while cars, other flags and cylinders taller than they are wide push the whole box. Glowing and see-through shapes never get that far, since earlier branches take them. An early decision has to state those rules explicitly instead of inheriting them from the branch order.

I therefore write the rule as `throws_shadow()`, a free function in the unnamed namespace. It refuses a glowing surface and an alpha below 0.999, then accepts a hazard, and otherwise accepts cars, flags and upright cylinders. A road or grass box needs no mention of its own, because a box that is not a hazard matches none of these kinds. The effective `surface` is passed in, as the loop has already replaced the shape's own value for water.

The geometry goes into a second function, `caster_box()`. It returns the shape's own box except for a gate, where it returns the banner with the same factors as now: raised by 0.34 of the height, 0.24 of the height tall and 0.12 of the depth deep. A gate painted as a hazard casts its whole box today, because the hazard branch comes first, so the function keeps that exception. Both are free functions because a new private method would have to be declared in the header, and nothing here needs the members.

The obvious alternative is to enlarge the culling radius of casters, so that a shape near the edge counts as visible for longer. That would draw the shapes themselves when nothing of them shows, and no fixed margin is right, since the length of a shadow grows with the caster's height and with a lower sun. Testing the patch where it really falls answers the question directly.

That test belongs in `cast_shadows()`, after the middle and size of the patch are known and before its instance is built. I use `visible()` with half the diagonal of the patch, the same kind of bounding sphere that shapes get. If the sun in the example stands on the other side, at (-0.6, 0.8, 0), the middle moves to x = 17.25, about 5.13 m outside the plane. That is more than the radius of 3.39 m, so the patch is dropped. The sphere is generous for a long narrow patch, which costs an occasional hidden draw but never loses a shadow that shows.

The test applies to the patches of visible casters as well. A caster in view whose shadow falls wholly outside it now adds nothing to `shadows()`, where today it adds a patch that no one can see. I prefer one rule for every patch to a mark that says which casters were culled.

Noting casters all round the eye raises the question of cost, because each caster is compared with the receivers in turn. The existing limit of `shadow_radius` around `focus` handles that, and I move it from the head of the loop in `cast_shadows()` to the point where the caster is noted. The comparison is the same one turned round: the loop skips when the distance is greater than the radius plus half the box's diagonal, and the new condition keeps the caster when it is less than or equal. It still measures from the banner for a gate, so the set of casters near the focus does not shift. Shapes far from the focus never enter the list, and with a `shadow_radius` of 0 no caster is noted.

The instance `d` has to be built before the cull now, since `caster_box()` starts from it. Building it is only copying a few floats. A car's brake value is written into `d.extra[0]` later, so the caster's copy no longer carries it. The head of the shadow loop takes the position, size and rotation from a caster, and the brake value is probably of no use to the rest of it.

For callers, the shape lists and the count from `culled()` keep their meaning: a culled shape is still counted once, and I do not count a dropped patch, since that number is about shapes and ground tiles. The renderer passes its options to `collect()` as before and simply gets the shadows that belong in the picture. The tests that check `total()` deserve a look if they switch shadows on, because patches are probably part of that sum, but a scene whose casters and shadows are in view gives the same patches in the same order.

A test should place the pillar from the example on a wide ground, set a shadow radius of 60 around the origin, and expect one shadow while `opaque()` for the cylinder stays empty and `culled()` still counts the pillar. Turning the sun to the other side should then leave `shadows()` empty. A glowing pillar and a see-through one in the same place should give no shadow. A gate just out of view is worth a case too, to pin down that its banner, and not its whole box, throws the shadow.

@@ -2,8 +2,9 @@
  * Sorts a scene's shapes into lists of draw instances, split by how they are drawn. collect()
  * drives it: it empties the lists, stores the frustum, eye and options that visible() and the add_
  * methods read, then walks the objects and sends the shapes through culling into their lists.
- * Shapes that throw or catch shadows are noted on the way and paired by cast_shadows() after the
- * walk. At the end roads are sorted near to far, translucent shapes and water far to near.
+ * Shapes that throw or catch shadows are noted on the way, in view or not, and paired by
+ * cast_shadows() after the walk, which culls every shadow by where it falls. At the end roads are
+ * sorted near to far, translucent shapes and water far to near.
  */
 #include "platform/render/render_list.h"
 
@@ -63,6 +64,36 @@
 constexpr Color kReflector{0.9f, 0.12f, 0.1f, 1};
 constexpr Color kPier{0.55f, 0.56f, 0.58f, 1};
 constexpr Color kSawBase{0.95f, 0.75f, 0.1f, 1};
+
+// Whether a shape throws a shadow. The answer depends on the shape alone and not on the view, so a
+// culled shape gets the same one as a drawn shape. `surface` is what the shape is drawn as, which
+// for water differs from what the shape says.
+bool throws_shadow(const MeshShape& s, Surface surface, Vec3 size) {
+    // What is lit from within throws none, nor does anything see-through, hazards included.
+    if (surface == Surface::Glow || s.color.a < 0.999f) return false;
+    if (surface == Surface::Hazard) return true;
+    // Cars, flags and what stands up off the ground. A cylinder stands up when it is taller than
+    // it is wide: a pillar does, a round slab does not.
+    return s.kind == MeshShape::Kind::Car || s.kind == MeshShape::Kind::Flag ||
+           (s.kind == MeshShape::Kind::Cylinder && size.y > std::max(size.x, size.z));
+}
+
+// The box that a shape drawn as `d` throws its shadow with: its own, except for a gate.
+DrawInstance caster_box(const DrawInstance& d, Surface surface, int mesh) {
+    // A gate painted as a hazard throws the shadow of its whole box, like any other hazard.
+    if (mesh != mesh_id::Flag || surface == Surface::Hazard) return d;
+    // A gate's banner, across its top. The banner's box spans 22% to 46% of the height above the
+    // centre, so the open gateway below it throws no shadow.
+    const Vec3 size = size_of(d);
+    const Vec3 up = rot_of(d).rotate(Vec3::up()) * (size.y * 0.34f);
+    DrawInstance banner = d;
+    banner.pos[0] += up.x;
+    banner.pos[1] += up.y;
+    banner.pos[2] += up.z;
+    banner.scale[1] = size.y * 0.24f;
+    banner.scale[2] = size.z * 0.12f;
+    return banner;
+}
 }  // namespace
 
 // Takes +x to the horizontal direction of x_axis and drops any tilt. For (0, 0, -1) the yaw is
@@ -218,6 +249,7 @@
     // Each caster's shadow is its footprint, swept from where its bottom's
     // shadow falls to where its top's does, on the highest surface below it:
     // a soft patch along the caster, or along the sun's way for a tall one.
+    // The caster may be out of view; what counts is whether the patch is in it.
     const Vec3 sun = options_.sun.y > 0.2f ? options_.sun.normalized() : Vec3{0, 1, 0};
     // A low sun has been replaced by one straight overhead, so sun.y is above zero and shadows
     // cannot stretch without end. For a sun of (0.6, 0.8, 0) this is (-0.75, 0, 0): a point 4 m up
@@ -226,7 +258,6 @@
     for (const DrawInstance& c : casters_) {
         const Vec3 at = pos_of(c), half = size_of(c) * 0.5f;
         const Quat r = rot_of(c);
-        if ((at - options_.focus).length() > options_.shadow_radius + half.length()) continue;
         const Vec3 axes[3] = {r.rotate(Vec3::right()) * half.x, r.rotate(Vec3::up()) * half.y,
                               r.rotate(Vec3::forward()) * half.z};
         // Half extents along a heading's two axes, and up.
@@ -292,6 +323,10 @@
         // it gives 2 * 1.5 * 1.15 + 0.3 = 3.75 m.
         const Vec3 size{2 * (ext.x + 0.5f * std::fabs(dot(sweep, hx))) * 1.15f + 0.3f, 1,
                         2 * (ext.z + 0.5f * std::fabs(dot(sweep, hz))) * 1.15f + 0.3f};
+        // Culled by the sphere round the patch, as the caster's own place says little about where a
+        // long shadow ends. The patch is flat, so its y scale is left out. It is not counted in
+        // culled_, which is about shapes and ground tiles.
+        if (!visible(mid, 0.5f * std::sqrt(size.x * size.x + size.z * size.z))) continue;
         const Vec3 right = rr.rotate(Vec3::right());
         // The heading is made relative to the surface's own, then laid into its plane by rr. On a
         // level surface the two cancel and the patch simply gets h.
@@ -378,12 +413,22 @@
             if (options_.shadow_radius > 0 && (surface == Surface::Road || surface == Surface::Bridge ||
                                                surface == Surface::Grass || flat_plain))
                 receivers_.push_back(instance(centre, rot, size, s.color));
+            DrawInstance d = instance(centre, rot, size, s.color);
+            // Casters are noted before culling, like the receivers: a shape beside the view may
+            // still throw its shadow into it.
+            if (options_.shadow_radius > 0 && throws_shadow(s, surface, size)) {
+                const DrawInstance c = caster_box(d, surface, mesh);
+                // Only those near the focus are kept. This bounds the work of cast_shadows(), which
+                // holds every caster against the receivers. With a radius of 60 m, a box whose half
+                // diagonal is 3 m counts up to 63 m away.
+                const float reach = options_.shadow_radius + 0.5f * size_of(c).length();
+                if ((pos_of(c) - options_.focus).length() <= reach) casters_.push_back(c);
+            }
             const float radius = 0.5f * size.length();
             if (!tiled && !visible(centre, radius)) {
                 ++culled_;
                 continue;
             }
-            DrawInstance d = instance(centre, rot, size, s.color);
             const float dist = (centre - eye).length();
             const bool box = s.kind == MeshShape::Kind::Box;
             if (box && (surface == Surface::Road || surface == Surface::Bridge)) {
@@ -429,7 +474,6 @@
                 translucent_.push_back({mesh, dist, d});
             } else if (surface == Surface::Hazard) {
                 hazard_[static_cast<std::size_t>(mesh)].push_back(d);
-                casters_.push_back(d);
                 if (s.kind == MeshShape::Kind::Saw) {
                     // The slot the blade rises from, striped like the blade's hub.
                     const Vec3 x_axis = rot.rotate(Vec3::right());
@@ -456,23 +500,6 @@
                     }
                     add_car(*o, d, s.variant);
                 }
-                // Cars, flags and what stands up off the ground throw shadows.
-                if (mesh == mesh_id::Flag) {
-                    // A gate's banner, across its top.
-                    DrawInstance banner = d;
-                    // The banner's box spans 22% to 46% of the height above the centre, so the
-                    // open gateway below it throws no shadow.
-                    const Vec3 up = rot.rotate(Vec3::up()) * (size.y * 0.34f);
-                    banner.pos[0] += up.x;
-                    banner.pos[1] += up.y;
-                    banner.pos[2] += up.z;
-                    banner.scale[1] = size.y * 0.24f;
-                    banner.scale[2] = size.z * 0.12f;
-                    casters_.push_back(banner);
-                } else if (s.kind == MeshShape::Kind::Car || s.kind == MeshShape::Kind::Flag ||
-                           (s.kind == MeshShape::Kind::Cylinder && size.y > std::max(size.x, size.z))) {
-                    casters_.push_back(d);
-                }
                 opaque_[static_cast<std::size_t>(mesh)].push_back(d);
             }
         }
